The window's two lists show things people want elsewhere, but neither offers a way to copy them. A request's path or reply has to go through the text pane first, and a page's address can only be handed to the browser, with no report when none opens. Please give both lists a right-click menu for the selected entry. The request log should offer "Copy path", "Copy reply" and "Copy log line"; the app list should offer "Copy address", giving the same address that Open page uses. An entry with nothing to copy should be greyed out.

Both list widgets are set up in the window for selecting and double-clicking only. The app list takes a single selection, and its tool tip says that a double click opens the page. The request log view has its edit triggers turned off, and the window connects only its `clicked` and `doubleClicked` signals. Neither widget has a context menu policy set here, so a right click offers nothing of the window's own.

For the request log this means a detour. A click puts the reply into the text pane and a double click puts the decoded path there, and the user then has to select that text and copy it. For the app list the gap is larger. `OpenSelectedPage` builds the address, passes it to `QDesktopServices::openUrl` and, as its comment says, reports nothing when no browser opens. The address is then lost, although pasting it into another browser would solve the user's problem.

A menu on each list is the natural place for this. I consider more toolbar buttons, but the existing ones, Open page aside, give commands for the service and the window as a whole, whereas copying concerns one entry. Remapping the double click is no option either, since both lists already use it. So I set `Qt::CustomContextMenu` on both widgets and handle `customContextMenuRequested`, which leaves the existing click handlers as they are.

Both menus have the same shape: some captions, each with a text that goes to the clipboard. One free function, `PopUpCopyMenu`, therefore serves both, taking the view, the position and a list of `CopyEntry` values. It needs nothing from the window, so it can stand beside the other small helpers in the unnamed namespace, and the window class needs no new members.

The request log changes while a menu is open. It holds at most `kMaxRows` rows, which is 16, and drops the oldest when another arrives, so an index or a row reference kept for later could point to a different request by the time the user chooses an entry. I therefore take the texts when the menu opens and let each action hold its own copy. The user gets the request that was selected at that moment, even if its row has left the log since.

For the same reason I use `popup` and not `exec`. `exec` would run a nested event loop inside the handler for as long as the menu stays open, while `popup` returns at once and lets `RunFromQt` finish its work normally. The menu then has to dispose of itself, which `Qt::WA_DeleteOnClose` does. The copying action touches only its own string and the clipboard, so it does not depend on the service still being there.

The next question is which entry the menu is for. I use the selected one, not the one under the reported position. Qt selects an item when it is pressed with the right button, so for a mouse both normally agree. When the menu is opened from the keyboard, however, the position need not lie on the selected row, and looking up the item there could copy from the wrong request. When nothing is selected, no menu opens.

For the app list I read the selection from `app_list_`, the model that the open-page command also uses. I do not call `OpenPageSelection` for the menu, because that function selects the first app when nothing is selected. This suits a command that must open something, but asking for a menu should not change the selection. In the request log I read the selection from the widget, because the model is probably not told about rows the user selects there.

The copied address must be the one the browser would get, so it should be built in one place. I move the call to `apps::OpenPageAddress` into a small helper, `PageAddress`, and use it both in `OpenSelectedPage` and for the menu. The arguments stay the same: the service's page host, its port and the item's caption. Opening a page therefore behaves as before. With the port at 8080 and an app captioned "demo", both get an address that names port 8080 and ends in "demo.html".

The three entries of the log differ in what they give. "Copy path" and "Copy reply" take the row's `get` and `response` in full. "Copy log line" uses `apps::FormatLogLine`, so it gives the line the headless log has for that row: time, path and reply joined by tabs, with control characters escaped and a column longer than 1024 bytes cut and marked. That form suits a note or a comparison with headless output, and someone who needs a long reply whole has "Copy reply".

Take a file request logged at "12:00:00 000" with the path "/index.htm" and an empty response. Today a right click on its row gives no way to copy any of this. With the menu, "Copy path" puts "/index.htm" on the clipboard, and "Copy log line" gives the time, a tab, the path and a closing tab before the empty third column. "Copy reply" is greyed out, because an entry with an empty text is disabled. The entry stays in the menu, so its layout is the same for every row, and choosing it cannot silently empty the clipboard. The row's `note`, which explains an empty JSON reply, is not offered as a reply, because it is not one.

A window test can select a row, emit `customContextMenuRequested` on the request log view and find the menu by its object name, `copy_menu`. It should check the three captions, that "Copy reply" is disabled for an empty response, and that triggering "Copy path" fills the clipboard. A second case should open the menu, push the row out of the log with 16 further requests, and still get the first path. For the app list, the test should compare the copied text with what `apps::OpenPageAddress` gives for the selected caption, and check that no menu appears when nothing is selected.

@@ -1,6 +1,9 @@
 #include "shell/control_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
@@ -13,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -114,6 +119,35 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The address of an app's page, for the browser or the clipboard.
+std::string PageAddress(const Service& service, const apps::AppListItem& app) {
+  return apps::OpenPageAddress(service.PageHost(), service.ServerPort(), app.caption);
+}
+
+// One entry of a copy menu: its caption and the text it puts on the
+// clipboard.
+struct CopyEntry {
+  QString caption;
+  QString text;
+};
+
+// Opens a context menu of `entries` at `position` in the viewport of `view`;
+// an entry whose text is empty is disabled. The menu keeps the texts it was
+// opened with, so the list may change while it is open. It does not hold up
+// the caller, and deletes itself once it is closed.
+void PopUpCopyMenu(QAbstractItemView& view, const QPoint& position, const std::vector<CopyEntry>& entries) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName("copy_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.caption);
+    action->setEnabled(!entry.text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 QFont PixelFont(const QStringList& families, int pixels) {
@@ -409,6 +443,8 @@
   app_list_widget_->setFrameShape(QFrame::NoFrame);
   app_list_widget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   app_list_widget_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // ConnectControls gives the list its copy menu.
+  app_list_widget_->setContextMenuPolicy(Qt::CustomContextMenu);
   app_list_widget_->setToolTip(tr("The apps of the app folder: double-click one to open its page"));
   // The selection stays visible when the list loses the focus.
   QPalette apps_palette = app_list_widget_->palette();
@@ -447,6 +483,8 @@
   request_log_widget_->setSelectionMode(QAbstractItemView::SingleSelection);
   request_log_widget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   request_log_widget_->setFrameShape(QFrame::NoFrame);
+  // ConnectControls gives the log its copy menu.
+  request_log_widget_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The Response column takes the width the window gains.
   request_log_widget_->header()->setStretchLastSection(true);
   request_log_widget_->setColumnWidth(kTimeColumn, kTimeColumnWidth);
@@ -509,6 +547,29 @@
   connect(request_log_widget_, &QTreeWidget::clicked, this, [this] { RunFromQt([this] { LogRowClicked(); }); });
   connect(request_log_widget_, &QTreeWidget::doubleClicked, this,
           [this] { RunFromQt([this] { LogRowDoubleClicked(); }); });
+  // The copy menus are for the selected entry, not the one at the position:
+  // a menu opened from the keyboard may come with any position.
+  connect(app_list_widget_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    RunFromQt([this, &position] {
+      const int index = app_list_.SelectedIndex();
+      if (index == apps::AppListModel::kNoSelection) return;
+      PopUpCopyMenu(*app_list_widget_, position,
+                    {{tr("Copy address"), FromText(PageAddress(*service_, app_list_.Item(index)))}});
+    });
+  });
+  connect(request_log_widget_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    RunFromQt([this, &position] {
+      const QList<QTreeWidgetItem*> selected = request_log_widget_->selectedItems();
+      if (selected.isEmpty()) return;
+      const int index = request_log_widget_->indexOfTopLevelItem(selected.front());
+      const apps::RequestLogRow& row = request_log_.Row(static_cast<size_t>(index));
+      // The log line is the one the headless front end prints for the row.
+      PopUpCopyMenu(*request_log_widget_, position,
+                    {{tr("Copy path"), FromText(row.get)},
+                     {tr("Copy reply"), FromText(row.response)},
+                     {tr("Copy log line"), FromText(apps::FormatLogLine(row))}});
+    });
+  });
   connect(auto_start_timer_, &QTimer::timeout, this, [this] { RunFromQt([this] { AutoStart(); }); });
 }
 
@@ -734,8 +795,7 @@
 void ControlWindow::OpenSelectedPage() {
   const int index = apps::OpenPageSelection(app_list_);
   if (index == apps::AppListModel::kNoSelection) return;
-  const std::string address =
-      apps::OpenPageAddress(service_->PageHost(), service_->ServerPort(), app_list_.Item(index).caption);
+  const std::string address = PageAddress(*service_, app_list_.Item(index));
   // The outcome is not checked: nothing is reported when no browser opens.
   // The opener and the browser it starts write their own messages on the
   // streams they inherit, which must not be the server's.
